An answer that drops the connection does so the moment the request arrives, even when a delay is set on it. Tests therefore cannot script a connection that is lost while the client is already waiting for its answer. A dropped answer should respect its delay, and the server's own drop must not be recorded as the client closing early. Drops without a delay should behave as before.

In the switch over `answer->kind`, the `drop` case calls `socket->abort()` and returns true without looking at `answer->delay`. The `respond` case next to it does compare the delay with zero. `delay` is a public field of `Answer`, so a test can already set it on the result of `Answer::dropped()`, and the value is silently ignored. A client that loses its connection after some waiting is a different situation from one that loses it immediately, and only the second can be scripted today.

The machinery for the first situation already exists. Held and delayed answers share a `Pending`, which has a handler on the socket's `disconnected` signal, and delayed responses also get a `QTimer::singleShot`. I let a drop with a positive delay break out of the switch into that path, and I start the timer for any kind other than `hold`. Blocking the server thread for the delay would be shorter, but it would stall every other connection served there. A separate timer inside the `drop` case would repeat the connection check and would still need the disconnect handler, so that a client leaving first is noticed.

The delicate part is the order inside the timer callback. `abort()` emits `disconnected` before it returns, and the handler runs directly because everything lives on the server thread. If `answered` were still false then, the handler would set `clientClosedEarly` for a disconnect that the server caused. So `answered` becomes true first, and only then does the callback either abort the socket or write the response. The name fits a drop loosely, but its purpose is the same, so I widen its comment instead of adding a second flag. The comments on `Pending` and on the handler also have to say that a delayed drop now takes this route.

Take a dropped answer with a delay of 200 ms. Today the socket is aborted at once and the 200 is never read. With the change, the test `200 <= 0` is false, the connection stays open, and after 200 ms the callback sets `answered` and aborts, leaving `clientClosedEarly` false. With a delay of 0, which is the default, the condition holds and the socket is aborted immediately, without a `Pending`. The existing provider tests that mix `Answer::dropped()` with 503 and 429 answers set no delay on it, so they keep the immediate drop.

If the client gives up after 50 ms of those 200, the handler marks the request as closed early, and the callback later finds the socket gone or no longer connected and returns. A test should pin down three things: a delayed drop leaves the client waiting for at least roughly the delay and then gives it a network failure, `clientClosedEarly` stays false in that case, and it becomes true when the client leaves first. A held answer still gets no timer, so its connection stays open as it does now.

@@ -66,7 +66,7 @@
     return Route::other;
 }
 
-// An answer still to be written: held, or waiting for its delay.
+// An answer not yet carried out: held, or a response or drop waiting for its delay.
 struct Pending {
     // Optional because a responder can only be made from a live request; handleRequest fills it in
     // right after creating the Pending.
@@ -74,8 +74,9 @@
     QPointer<QTcpSocket> socket;
     // Position in State::requests. That list is only ever appended to, so the index stays valid.
     int index = 0;
-    // Set just before a delayed answer is written, so that a disconnect after it is not counted as
-    // the client closing early. A held answer never sets it.
+    // Set just before a delayed answer is written or a delayed drop closes the connection, so that
+    // the disconnect after it is not counted as the client closing early. A held answer never sets
+    // it.
     bool answered = false;
 };
 
@@ -159,9 +160,13 @@
         switch (answer->kind) {
         case Answer::Kind::drop:
             // Closes the connection without sending any response, so the client sees a network
-            // failure rather than an HTTP status.
-            socket->abort();
-            return true;
+            // failure rather than an HTTP status. With a delay, the client is left waiting first
+            // and the timer below closes the connection.
+            if (answer->delay.count() <= 0) {
+                socket->abort();
+                return true;
+            }
+            break;
         case Answer::Kind::respond:
             if (answer->delay.count() <= 0) {
                 QHttpServerResponder responder = makeResponder(message, socket);
@@ -180,8 +185,8 @@
         pending->socket = socket;
         pending->index = index;
         m_pending.push_back(pending);
-        // Only held and delayed answers get this handler, so clientClosedEarly is never set for a
-        // request that was answered at once or dropped.
+        // Only held and delayed answers, delayed drops included, get this handler, so
+        // clientClosedEarly is never set for a request that was answered or dropped at once.
         connect(socket, &QAbstractSocket::disconnected, this, [this, pending] {
             if (pending->answered)
                 return;
@@ -190,14 +195,20 @@
         });
         // A held answer gets no timer: its connection stays open until the client leaves or the
         // server is destroyed.
-        if (answer->kind == Answer::Kind::respond) {
+        if (answer->kind != Answer::Kind::hold) {
             QTimer::singleShot(answer->delay, this, [pending, answer = *answer] {
-                // The client may have gone during the delay. Nothing is written then, and the
-                // disconnect handler has already marked the request.
+                // The client may have gone during the delay. Nothing is left to write or close
+                // then, and the disconnect handler has already marked the request.
                 if (pending->answered || !pending->socket
                     || pending->socket->state() != QAbstractSocket::ConnectedState)
                     return;
+                // Has to come before the abort, which emits disconnected before it returns: the
+                // handler above would take that for the client leaving.
                 pending->answered = true;
+                if (answer.kind == Answer::Kind::drop) {
+                    pending->socket->abort();
+                    return;
+                }
                 write(*pending->responder, answer);
             });
         }
